Several load module queries make a choice or give up without telling anyone. A lookup such as "main.c" may settle for the first module whose name merely begins with "main", or find nothing. Names and start texts too long for the shared buffer come back shortened. Adding a module under a name already in use, or failing to add one, leaves no trace either. Please have these cases, and each successful addition, produce an informational message through the engine's usual message path. Return values and the error and warning counts must stay as they are.

The load module queries take several decisions on the caller's behalf and keep them to themselves. When eel_find_load_module has no exact match, it cuts the requested name at its first dot and returns the first module whose name begins with what is left. copy_name fills module_buffer with strncpy and silently drops whatever does not fit. eel_add_load_module appends a record without looking for an earlier one of the same name, and its handler for EelFatal returns nullptr without a word. A user who gets a surprising result from any of these has nothing to start from.

The prefix search matters most, because its result depends on the order of the list. Suppose the modules are main2 and main, in that order, and a caller asks for "main.c". Neither name is equal to it, the prefix becomes "main", and strncmp over four characters accepts main2 first. Today the caller receives main2 and no hint that main was also a candidate. The result will still be main2, but a message will say that "main.c" was taken as "main2", the first of 2 that begin with "main".

To know that number, the second loop has to run to the end of the list instead of returning at the first hit. I keep the first hit in a variable and count the later ones, so the returned module is the same as before. The extra cost is one pass over a list of load modules, and it arises only after the exact search has failed. With a single candidate the message just names the module taken, and with none it gives the name and the prefix that were tried. An exact match stays silent, since nothing was decided there.

For the channel I use eel_deliver with the kind EEL_VERBOSE. eel_message.h says that errors and warnings are counted, so a verbose message leaves both counts alone. eel_report_warning would be the obvious alternative, but falling back on a prefix is accepted behaviour: the unit test looks up "main.c" and expects to get main. A warning there would raise a count that a caller may use to judge a read. A direct write to standard error would bypass the callback that a caller may have installed. How the default printer treats the verbose kind still has to be checked, because that decides how much a plain run prints.

All the messages go through one small helper in the anonymous namespace, which formats the text and passes eel_description_file() along. That name may be null before any read, and the callback is documented as taking a file name or none. The helper also catches std::bad_alloc and drops the message. This matters in the failure handler of eel_add_load_module, which may well run when memory is short. Building a std::string there could throw again, and the caller would then see an exception instead of nullptr.

In copy_name the buffer holds 80 bytes, so 79 characters survive. A name of 100 characters comes back today as its first 79, with no sign that anything is missing. The returned text will be the same, and the message will quote the full name and say that it was cut from 100 to 79 characters. A name of exactly 79 characters fits and must produce no message, so the condition compares the length with the buffer size using >=. The function also serves start texts, so it needs a word from its callers to say which kind of text was cut.

The order inside copy_name is important. The callback belongs to the caller and may itself ask for a module name, which would overwrite module_buffer. I therefore send the message before the copy, so that the buffer holds the right text when the function returns. The same shortened name is reported on every call that returns it. I accept that repetition, because suppressing it would need state that has to be cleared along with the model.

In eel_add_load_module I check for a duplicate once the record is complete. eel_find_by_name returns the first record of that name, so if it is not the new record, an older one will shadow it in exact lookups. The module is still added, because refusing it would change what callers get. A second message records the addition itself with the process count and the start text taken over from the unnamed entry. For the module extra with 3 processes and the start "__start", it states exactly those values.

The failure message gives the requested name, the process count and the result carried by EelFatal. I word it as "adding failed" and not as "not present", because the record is linked into the list before the name and the process array are allocated. The name parameter may be null, so the handler substitutes an empty string, as the normal path does.

A test should install a callback that records kind and text. It should check the lookup with two candidates, the lookup with one and the one with none, and it should check that an exact match is silent. Names of 79 and 80 characters pin down the limit, and adding the same name twice pins down the duplicate message. Each case should also confirm that the return value and both counts are unchanged. The function signatures do not change, so no caller has to be touched.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "eel_message.h"
@@ -12,8 +13,23 @@
 char module_buffer[80];
 EXPR_N chip_map_number;
 
-const char *copy_name(const char *name) {
+// Tells the message receiver what a query decided by itself. The kind is
+// verbose, so no error or warning is counted; a message for which there is no
+// memory is dropped.
+template <typename... Args>
+void report_verbose(const char *format, Args... args) try {
+  eel_deliver(EEL_VERBOSE, eel_description_file(), eel_format(format, args...));
+} catch (const std::bad_alloc &) {
+}
+
+// The text in the shared buffer, cut to its size; what names the text in messages.
+const char *copy_name(const char *what, const char *name) {
   if (!name) return nullptr;
+  // Reported before the copy: the receiver may call a query that uses the buffer.
+  const size_t length = std::strlen(name);
+  if (length >= sizeof module_buffer)
+    report_verbose("%s \"%s\" cut from %zu to %zu characters", what, name, length,
+                   sizeof module_buffer - 1);
   std::strncpy(module_buffer, name, sizeof module_buffer - 1);
   module_buffer[sizeof module_buffer - 1] = '\0';
   return module_buffer;
@@ -38,22 +54,36 @@
   std::string prefix(name);
   size_t dot = prefix.find('.');
   if (dot != std::string::npos && dot > 0) prefix.resize(dot);
-  for (EelLoadModule *m = eel_first_load_module(); m; m = eel_load_module_next(m))
-    if (std::strncmp(m->name, prefix.c_str(), prefix.size()) == 0) return m;
-  return nullptr;
+  // The first match is taken; the others are only counted for the message.
+  EelLoadModule *taken = nullptr;
+  uint32_t matches = 0;
+  for (EelLoadModule *m = eel_first_load_module(); m; m = eel_load_module_next(m)) {
+    if (std::strncmp(m->name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (!taken) taken = m;
+    ++matches;
+  }
+  if (!taken)
+    report_verbose("no load module \"%s\", and none that begins with \"%s\"", name,
+                   prefix.c_str());
+  else if (matches == 1)
+    report_verbose("load module \"%s\" taken as \"%s\"", name, taken->name);
+  else
+    report_verbose("load module \"%s\" taken as \"%s\", the first of %u that begin with \"%s\"",
+                   name, taken->name, matches, prefix.c_str());
+  return taken;
 }
 
 const char *eel_load_module_name(const EelLoadModule *module) {
-  return copy_name(module && module->name ? module->name : "");
+  return copy_name("load module name", module && module->name ? module->name : "");
 }
 
 const char *eel_load_module_start(const EelLoadModule *module) {
   if (!module) {
     for (EelLoadModule *m = eel_model().load_modules; m; m = m->next)
-      if (!m->name) return copy_name(m->start);
+      if (!m->name) return copy_name("load module start", m->start);
     return nullptr;
   }
-  return copy_name(module->start);
+  return copy_name("load module start", module->start);
 }
 
 uint32_t eel_load_module_processes(const EelLoadModule *module) {
@@ -94,9 +124,16 @@
   m->processes = static_cast<uint32_t *>(
       eel_arena_alloc(sizeof(uint32_t) * (process_count ? process_count : 1)));
   std::memset(m->processes, 0, sizeof(uint32_t) * (process_count ? process_count : 1));
+  if (eel_find_by_name(eel_model().load_modules, m->name) != m)
+    report_verbose("load module \"%s\" exists already, a search by name finds the first one",
+                   m->name);
+  report_verbose("load module \"%s\" added, processes %u, start \"%s\"", m->name, process_count,
+                 start ? start : "");
   return m;
-} catch (const EelFatal &) {
-  // The process array could not be had.
+} catch (const EelFatal &fatal) {
+  // The record, its name or the process array could not be had.
+  report_verbose("adding load module \"%s\" failed, processes %u, result %d", name ? name : "",
+                 process_count, fatal.result);
   return nullptr;
 }
 
